The picture window's tests exercise the slant mode only on a picture whose black edge is already vertical, so two clicks can only bend it. Nothing shows the case the mode exists for: a received picture with a leaning edge that comes out upright. Please cover that for an edge leaning right and for one leaning left far enough to run over the border, checking every row, and undo and redo as well. Also cover leaving the mode with the right button after the first point, which must leave the picture unchanged. Existing tests keep their vertical edge.

The starting point is the picture the tests work on. WritePicture sets the pixel at kEdge to black in every row, so the edge stands at column 10 from top to bottom. The Window fixture takes no argument and always opens that one picture. Any test built on it therefore begins with an edge that needs no slant correction, and a slant can only make it lean.

That leaves the purpose of the mode untested. The header of CDibEditView describes "Slant" as two clicks along an edge that should be vertical, and DoSlant promises that row y moves s pixels further left than row y - 1, cyclically. A sign error, or a mix-up of the two clicked points, would still turn a vertical edge into a leaning one. Only an edge that leans beforehand can show whether the correction goes the right way.

I want the lean to be a property of the test picture, given as columns per row. EdgeAt computes the column for a row, WritePicture draws with it, and the Window constructor passes it on with a default of 0. With 0 the formula gives kEdge in every row, so the existing tests that declare a plain Window still open the picture they open today. The alternative is to bend the vertical picture with DoSlant first and then straighten it by clicks, but then the engine would be checked against itself, and two matching errors would cancel out.

The lean has to wrap the way the engine shifts, because a received picture with a strong slant runs over its border. With a lean of 1 the edge goes from column 10 in row 0 to column 49 in row 39, inside the 64 columns. With a lean of -1 it reaches column 0 in row 10, continues at column 63 in row 11 and ends at column 35 in row 39. EdgeAt adds kW after the first remainder because the remainder of a negative number in C++ is negative or zero.

I choose one column per row deliberately. The interactive slant super-samples by kSlantFactor, which is 2, so each picture row probably consists of two finer rows that are shifted by different amounts. At a slope of 1 those two differ by half a pixel, which leaves about three quarters of the black in one column, a gray value near 64. At a slope of 2 they would differ by a whole pixel and split the black evenly over two columns, right at the limit of 128 that BlackAt uses. Such a test would hang on rounding.

The clicks follow the edge itself. The first goes to column 10 in row 0 and the second to row 10, at column 20 for the lean of 1 and column 0 for the lean of -1. The slope between the points is then exactly 1 or -1, with no fraction to round. Stopping at row 10 also keeps both points on the part of the left-leaning edge that has not wrapped yet, while the check still covers the wrapped rows below it.

For the result I compare whole lists of columns, not just the top and bottom rows. Two rows could agree while the rows between them are off, especially around the wrap. EdgeColumns collects what BlackAt reports for each row, and the straightened picture must give the same column kH times. Because the expected list has exactly kH entries, a picture of another height fails too.

I do not pin the straightened column to kEdge. DoSlant's description fixes how far a row moves relative to the row above it, but says nothing explicit about the top row staying in place. The test takes the column found in row 0, requires it to be a real column and not -1, and holds every other row to it. After undo the list must equal the one read before the clicks, and after redo it must equal the upright one again.

The second case concerns a slant that is half done. The header says that the right button leaves a mode, and the slant is the mode that waits between two clicks. With a lean of 1 I click the first point, check that the mode is still kModeSlant, and then press the right button where the second point would be. The mode must be kModeNone, the undo list must be empty and the columns must be unchanged. If that press were taken as the second point, the edge would come out upright and the comparison would fail.

Two clicks in the same row are another possible case, since SlantBetween returns 0 when y1 equals y2. I leave it out because how the window presents a refused edit still has to be checked, and a message box could block an offscreen test. The remaining work is small: the comments on kEdge, on the test picture and at the top of the file have to describe the leaning edge, and std::vector needs its include.

@@ -1,5 +1,6 @@
 // The picture window, offscreen: the slant drawn with two clicks, undone, redone and saved as
-// JPEG; sync by a click; the cut frame cropped to; the recent files through the profile.
+// JPEG; a leaning edge made vertical, or left alone by the right button; sync by a click; the
+// cut frame cropped to; the recent files through the profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "spl/image/bit24.h"
 #include "spl/widgets/dib_edit_view.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr int kW = 64, kH = 40;
-constexpr int kEdge = 10;  // the black column of the test picture
+constexpr int kEdge = 10;  // the black column in the top row of the test picture
 
-// White with one black column at kEdge: a phasing edge to sync to and straighten.
-QString WritePicture(const QTemporaryDir& dir) {
+// The black column in row y of an edge that moves lean columns right per row, cyclically.
+int EdgeAt(int lean, int y) { return ((kEdge + lean * y) % kW + kW) % kW; }
+
+// White with a black edge one pixel wide, vertical at kEdge when lean is 0: a phasing edge to
+// sync to and straighten.
+QString WritePicture(const QTemporaryDir& dir, int lean) {
   CDibSection dib;
   HBITMAP h = dib.Create(kW, kH, 24, 0xFFFFFF);
   C24Bit px;
   px.Init(h);
-  for (int y = 0; y < kH; ++y) px.SetPixel(kEdge, y, 0);
+  for (int y = 0; y < kH; ++y) px.SetPixel(EdgeAt(lean, y), y, 0);
   const QString path = dir.filePath("chart.bmp");
   EXPECT_EQ(dib.SaveFile(path.toStdString().c_str(), h), 1);
   DeleteObject(h);
@@ -40,6 +46,13 @@
   return -1;
 }
 
+// BlackAt for every row of the window's picture, top first.
+std::vector<int> EdgeColumns(const CDibEditView& view) {
+  std::vector<int> columns;
+  for (int y = 0; y < view.Shown().height(); ++y) columns.push_back(BlackAt(view, y));
+  return columns;
+}
+
 struct Window {
   struct AppFirst {
     AppFirst() { App(); }
@@ -48,8 +61,8 @@
   std::map<std::string, std::string> profile;
   CDibEditView view;
   QString path;
-  Window() {
-    path = WritePicture(dir);
+  explicit Window(int lean = 0) {
+    path = WritePicture(dir, lean);
     EXPECT_EQ(view.Init(
                   "Lumagraph",
                   [this](const std::string& s, const std::string& k) { return profile[s + "/" + k]; },
@@ -91,6 +104,42 @@
   QFile file(jpeg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8", 2));
+}
+
+TEST(DibEditView, SlantAlongALeaningEdgeMakesItVerticalInEveryRow) {
+  // One column per row to either side; to the left the edge runs over the border.
+  for (int lean : {1, -1}) {
+    SCOPED_TRACE(lean);
+    Window w(lean);
+    const std::vector<int> leaning = EdgeColumns(w.view);
+    ASSERT_EQ(leaning.size(), size_t(kH));
+    ASSERT_EQ(leaning.back(), EdgeAt(lean, kH - 1));
+    w.view.SetMouseMode(CDibEditView::kModeSlant);
+    w.Click(QPoint(kEdge, 0));
+    w.Click(QPoint(EdgeAt(lean, kEdge), kEdge));
+    EXPECT_EQ(w.view.Mode(), CDibEditView::kModeNone);
+    const int column = BlackAt(w.view, 0);
+    ASSERT_GE(column, 0);
+    const std::vector<int> upright(kH, column);
+    EXPECT_EQ(EdgeColumns(w.view), upright);
+
+    ASSERT_EQ(w.view.Run([](CDibEdit& e) { return e.Undo(); }), 1);
+    EXPECT_EQ(EdgeColumns(w.view), leaning);
+    ASSERT_EQ(w.view.Run([](CDibEdit& e) { return e.Redo(); }), 1);
+    EXPECT_EQ(EdgeColumns(w.view), upright);
+  }
+}
+
+TEST(DibEditView, RightButtonAfterTheFirstSlantPointLeavesThePictureAlone) {
+  Window w(1);
+  const std::vector<int> leaning = EdgeColumns(w.view);
+  w.view.SetMouseMode(CDibEditView::kModeSlant);
+  w.Click(QPoint(kEdge, 0));
+  ASSERT_EQ(w.view.Mode(), CDibEditView::kModeSlant);
+  w.Click(QPoint(EdgeAt(1, kEdge), kEdge), Qt::RightButton);
+  EXPECT_EQ(w.view.Mode(), CDibEditView::kModeNone);
+  EXPECT_FALSE(w.view.Engine().CanUndo());
+  EXPECT_EQ(EdgeColumns(w.view), leaning);
 }
 
 TEST(DibEditView, SyncClickMakesTheEdgeTheLeftBorderAndRightButtonCancels) {
